When saving a consignment receipt fails, Guardar shows its message while both transactions are still open. Until the user dismisses it, the rows the save has locked stay locked and TransaccionGlobal stays raised, so other stations can wait on them and time out. Both transactions must be rolled back and the flag lowered before any failure message appears.

Guardar also treats a failure whose exception carries no text as a success, and returns an id that was never committed. Such a failure must roll back, return 0 and leave a readable text in UltimoError().

Guardar runs Escribir and then CommitTwoPhase inside a try block, and both catch handlers call mensajes_ directly: Informacion with the notice of a FalloPaso, Error with the text of any other exception. DeshacerTransacciones only comes after the handlers. In the window, the message is probably a modal dialog, so the rollback waits until somebody presses a button. Until then the store and inventory transactions remain active with whatever they have locked.

That matters because an update transaction here waits for a locked row only for a limited time, 15 seconds by default. If one station leaves a failure message open for a minute, another station that needs the same supplier or article can fail too, although nothing is wrong with its own receipt. The BanderaTransaccion object lives in the same block, so TransaccionGlobal also stays true for as long as the message is open.

The second problem is in how the outcome is decided. Both the rollback and the return of 0 depend on error_ not being empty, so the function infers success from missing text. An exception and its text are separate things: TextoDeError can return an empty string if the exception carries none, and a FalloPaso can be built with an empty error. In that case the handler runs, but everything after it behaves as if the commit had succeeded.

I want the outcome to come from the commit itself. A local confirmada starts false and becomes true only on the statement after CommitTwoPhase, so any exception caught before that point leaves it false whatever its text. The handlers then only record what happened: the notice of a FalloPaso goes into aviso, and inesperado marks any other exception. The rollback stays inside the block, and the messages move after it, where the transactions have ended and the flag has been lowered by its destructor. Calling DeshacerTransacciones inside each handler before the message would release the locks, but the flag would remain raised during the dialog and the empty-text case would still fall through to the success path.

Take a receipt numbered A-100 whose step throws a FalloPaso with the notice from NoInsertada and a non-empty error. Today Informacion shows "La consignación Nro: A-100 no pudo ser insertada " first, and the rollback follows once the call returns. With the change, both transactions are rolled back, the flag drops, id_ is reset, and then the same notice appears through the same Informacion call. The result is 0 and UltimoError() holds the same error as before.

Now take the same receipt when an exception with no text arrives after id_ has become 57. Today Error is called with an empty string, error_ stays empty, nothing is rolled back, DespuesDeConfirmar runs and Guardar returns 57 for a header that was never committed. With the change, confirmada is false, so both transactions are rolled back, error_ takes the NoInsertada text for A-100, Error shows that text, and the result is 0. The command line poster and the save window both take the returned id as the outcome, and the class promises them that 0 means both databases are as they were, so this case has to keep that promise.

Some behaviour should stay exactly as it is. A FalloPaso with an empty notice still shows nothing, and its non-empty error still reaches UltimoError(). The fallback text is used only when error_ is empty, so existing texts do not change. I reuse NoInsertada for it because it already names the receipt number, and its comment needs to mention this second use. A successful save still runs DespuesDeConfirmar after the block and returns id_.

A test should use a messages service that, when called, records whether each transaction is active and whether the flag is raised; both transactions should be inactive and the flag false for a FalloPaso and for an unexpected exception alike. Another test should force an exception with empty text and check for a 0 result, a non-empty UltimoError() and no call to DespuesDeConfirmar. Provoking that exception probably needs a failing database step prepared for the purpose, which still has to be checked.

@@ -5,8 +5,8 @@
  * each database step through Paso with the not-inserted notice. Escribir validates its input,
  * locks the supplier and the articles, and inserts the header and then the detail. It then updates
  * inventory line by line through actualizador_ and deletes the temporary rows. A failure anywhere
- * rolls back both transactions and makes Guardar return 0; success runs DespuesDeConfirmar and
- * returns the new id.
+ * rolls back both transactions, and only then is its message shown, so no lock waits for the
+ * user; Guardar returns 0. Success runs DespuesDeConfirmar and returns the new id.
  */
 #include "consignments/RecepcionConsignacion.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// Notice naming the number, passed to every Paso as the text shown when that step fails.
+// Notice naming the number: the text shown when a Paso that is given it fails, and the error
+// reported for a failure that brings no text of its own.
 QString NoInsertada(const QString &comprobante)
 {
     return QStringLiteral("La consignación Nro: ") + comprobante + QStringLiteral(" no pudo ser insertada ");
@@ -94,30 +95,44 @@
     error_.clear();
     // id_ is reset first so that a failed call never returns a previous receipt's id.
     id_ = 0;
+    // Set by the commit alone: an exception may carry no text, so an empty error_ does not mean
+    // that the receipt was saved.
+    bool confirmada = false;
+    // What the failure has to show, kept until both transactions have ended.
+    QString aviso;
+    bool inesperado = false;
     {
-        // The flag is scoped to this block, so it ends before DespuesDeConfirmar runs.
+        // The flag is scoped to this block, so it ends before DespuesDeConfirmar runs or a
+        // failure is shown.
         const BanderaTransaccion global(transaccionGlobal);
         try {
             Escribir(doc);
             // Reached only if every step of Escribir succeeded; both bases commit together or not
             // at all.
             db::CommitTwoPhase({c_.transTienda, c_.transInventario});
+            confirmada = true;
         } catch (const FalloPaso &f) {
-            if (!f.aviso().isEmpty())
-                mensajes_->Informacion(f.aviso());
+            aviso = f.aviso();
             error_ = f.mensaje();
         } catch (const std::exception &e) {
+            inesperado = true;
             error_ = TextoDeError(e);
-            mensajes_->Error(error_);
-        }
-        // Any recorded error rolls back both transactions, whichever step failed.
-        if (!error_.isEmpty())
+        }
+        // Without the commit both transactions are rolled back, whichever step failed.
+        if (!confirmada)
             DeshacerTransacciones({c_.transTienda, c_.transInventario});
     }
-    if (!error_.isEmpty()) {
+    if (!confirmada) {
         // Escribir sets id_ once the header is inserted, so a later failure would otherwise leave
         // an id for rows that were rolled back.
         id_ = 0;
+        if (error_.isEmpty())
+            error_ = NoInsertada(doc.comprobante);
+        // The message may wait for the user: by now no row is locked and the flag is down.
+        if (inesperado)
+            mensajes_->Error(error_);
+        else if (!aviso.isEmpty())
+            mensajes_->Informacion(aviso);
         return 0;
     }
     if (DespuesDeConfirmar)
